The thread-count tests promise that the number of threads changes nothing, but they check less than that. Generated pictures are written as 8-bit JPEG files, of the rendered outputs only the JPEG is compared, and two fields of a detected line are left out. A difference in 16-bit samples, or in a BMP or TIFF file, would go unnoticed. Please extend the tests to 16-bit source pictures, to the picture content of BMP and TIFF output, to the missing line fields, and to sharpening of 16-bit pictures with several threads. The existing checks stay.

The purpose of these tests is to show that a run with several threads gives what a run with one thread gives. The parameterised test corrects one input file with 1 thread, then with 2, 3 and 8, and compares the results. The comparison itself is strict, but what goes into it is narrower than the opening comment suggests.

The first gap is the input. The generated facade always goes through `EncodeJpeg` into `facade.jpg`, so its samples have 8 bits. The program treats a source of more than 8 bits a sample differently: the working image holds a second buffer, `deepBits`, and the output is resampled from that buffer into 16-bit samples. No generated case reaches that path, although its rows are shared among threads just as the 8-bit rows are.

The second gap is the output. After the render, `result.output` takes the bytes of the JPEG and nothing else, and the comment there says so. JPEG output has 8 bits a sample in every case, so even a 16-bit input would not be enough on its own. The TIFF is the output that carries 16 bits, and it has to be part of the comparison.

A pair of values shows why. Suppose one thread gives a 16-bit sample of 25700 and three threads give 25750. `NearestEightBit` computes (25700 + 128) / 257 and (25750 + 128) / 257, and both truncate to 100. The JPEG is then made from the same 8-bit level in both runs, so the present check passes. With the 16-bit samples of the TIFF compared, 25700 and 25750 are different and the test fails, as it should.

The remedy is therefore to request all output types by setting `resultTypesOverride` to `kOutputAll`, and to keep the BMP and TIFF content beside the JPEG bytes. The override also makes the test independent of which types the settings select by default. The JPEG keeps its byte-for-byte check, so nothing that is caught today is lost.

For BMP and TIFF I compare decoded samples rather than file bytes. A TIFF can hold fields that describe the file and not the picture, such as a time or a name, and whether the writer here sets any would still have to be checked. A difference in such a field would say nothing about threads. `LoadPicture` already reads both formats, so decoding needs no reader of its own: a fresh session loads the file, and its `pictureBits` and `deepBits` are moved out before that session ends. I compare width and height as well, because two pictures of different shape can have equally long buffers.

For the 16-bit input, `DeepCopy` and `WriteDeepTiff` from the fixtures do most of the work. `DeepCopy` multiplies every sample by 257, however, so its result carries no more information than the 8-bit picture. I shift each sample by a random amount from -128 to 128 and clamp it to 0 to 65535, so that the low bits matter too.

That range is chosen so that the nearest 8-bit level stays where it was. An 8-bit sample of 100 becomes 25700. Shifted by 128 it is 25828, and (25828 + 128) / 257 truncates to 100; shifted by -128 it is 25572, and (25572 + 128) / 257 is exactly 100. The line detection works on the 8-bit picture, so it probably sees the facade as generated, and the new cases should be corrected as readily as their JPEG counterparts. The generator has a fixed seed, and the file is written once before any run, so all thread counts read the same input.

A comparison of empty results must not pass. The baseline already has to be `Corrected` with a non-empty JPEG. I require the decoded BMP and TIFF of the baseline to be non-empty too, and for a 16-bit case the TIFF must have 16-bit samples. The last condition matters most: if the loader or the render fell back to 8 bits, two empty `fullDepth` buffers would be equal and the case would lose its point without a sign.

Two new cases use this path. One has the geometry of the plain facade, 320 by 240 without noise. The other has the geometry of the noisy one, 331 by 257, with a noise amplitude of 6. The picture file case keeps its values, and since the new member of `PictureCase` comes last with a default of false, the existing initialisers mean what they mean today.

The line comparison has a smaller gap of the same kind. `DetectedLine` has a `segments` count and a `length`, and neither is compared, although the other results of a line are. `length` is a double computed from the fit, so it is just the kind of value where a change in rounding would show. I compare it exactly, like `rotation` and `keystone`, because a tolerance would weaken what the test stands for.

Sharpening needs a 16-bit test of its own. The existing one fills `bgr` and compares `copy.bgr`, while a picture with `deep` set keeps its samples in `samples16` and is sharpened on its own scale with rounding. The new test uses the same sizes, from 2 by 9 to 61 by 45, and compares 2, 5 and 64 threads with one thread. I considered building the expectation from `OutputRowRgb16`, but the interface does not state that the two round identically, whereas it does state that `SharpenOutput` gives the same samples for every thread count. I rely on the stated promise.

A comparison against one thread alone would also pass if `SharpenOutput` left 16-bit pictures untouched. So the test also checks whether one thread changes the picture. Pixels of the first and last row and column stay as they are, hence a 2 by 9 picture must come out unchanged, while a 3 by 3 picture has one interior pixel, whose three random samples should move. The expected answer is thus simply whether the width and the height are both above 2.

The cost is modest: three files are written for each run instead of relying on the configured types, and all three of them are read back. The same output base serves every thread count, which remains safe because each run reads all its outputs before the next run overwrites them. The comments about the JPEG being the output that is read back have to follow, and failure messages should say which output differs, so I name the type in the trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number of threads changes nothing: the same lines, the same correction and the same
-// output bytes from one thread as from several, picture by picture.
+// The number of threads changes nothing: the same lines, the same correction, the same JPEG
+// bytes and the same BMP and TIFF samples from one thread as from several, picture by picture,
+// for sources of 8 and of 16 bits a sample.
 #include "picture_fixtures.h"
 #include "test_support.h"
 #include "tiltor/engine/session/correction_commands.h"
@@ -31,6 +32,17 @@
     int noise;  // amplitude of the random values added to every sample
     // A picture file to correct instead of a facade made here.
     const char* file = nullptr;
+    // Write the facade as a TIFF of 16 bits a sample instead of a JPEG.
+    bool deep = false;
+};
+
+// The samples of one output file, as the loader reads them back.
+struct OutputSamples {
+    int width = 0;
+    int height = 0;
+    LargeBuffer<std::uint8_t> eightBit;
+    // Empty when the file has 8 bits a sample.
+    LargeBuffer<std::uint16_t> fullDepth;
 };
 
 // What one file-to-file run produced.
@@ -40,8 +52,10 @@
     LineList lines;
     double rotation = 0;
     double keystone = 0;
-    // Bytes of the JPEG output; left empty when the correction did not give Corrected.
-    std::string output;
+    // The outputs are left empty when the correction did not give Corrected.
+    std::string output;  // bytes of the JPEG output
+    OutputSamples bmp;
+    OutputSamples tiff;
 };
 
 // Reads the whole file in binary. A missing file leaves the stream failed, which gives an empty
@@ -50,6 +64,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads an output file in a session of its own and keeps its samples. Comparing samples instead
+// of file bytes leaves out fields that describe the file and not the picture.
+OutputSamples DecodeOutput(const std::string& path)
+{
+    TiltorSession session;
+    PictureSource source;
+    NullProgress progress;
+    EXPECT_TRUE(LoadPicture(path, session, source, progress)) << path;
+    OutputSamples decoded;
+    decoded.width = session.image.width;
+    decoded.height = session.image.height;
+    decoded.eightBit = std::move(session.image.pictureBits);
+    decoded.fullDepth = std::move(session.image.deepBits);
+    return decoded;
 }
 
 // Runs load, gray derivation, automatic correction and, only after a Corrected outcome, the
@@ -77,10 +107,14 @@
         RenderRequest request;
         request.path = outputBase;
         request.threads = threads;
+        // Every type is written, whatever the settings select. The TIFF has the source's depth, so
+        // it is the output that shows differences too small for 8 bits.
+        request.resultTypesOverride = kOutputAll;
         const RenderOutcome rendered = RenderResult(session, source, request, progress);
         EXPECT_TRUE(rendered.AllWritten());
-        // Only the JPEG output is read back and compared, whatever other types the render writes.
         result.output = ReadAll(OutputNameForType(outputBase, kOutputJpeg));
+        result.bmp = DecodeOutput(OutputNameForType(outputBase, kOutputBmp));
+        result.tiff = DecodeOutput(OutputNameForType(outputBase, kOutputTiff));
     }
     return result;
 }
@@ -102,6 +136,7 @@
         EXPECT_EQ(a.status, e.status);
         EXPECT_EQ(a.partition, e.partition);
         EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.segments, e.segments);
         EXPECT_EQ(a.boxMin, e.boxMin);
         EXPECT_EQ(a.boxMax, e.boxMax);
         EXPECT_EQ(a.support, e.support);
@@ -111,7 +146,18 @@
         EXPECT_EQ(a.planeC, e.planeC);
         EXPECT_EQ(a.end1, e.end1);
         EXPECT_EQ(a.end2, e.end2);
-    }
+        EXPECT_EQ(a.length, e.length);
+    }
+}
+
+// Plain boolean checks on the samples, so a failure does not print whole pictures.
+void ExpectSameSamples(const OutputSamples& expected, const OutputSamples& actual, const char* type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.eightBit == expected.eightBit) << "the 8-bit samples differ";
+    EXPECT_TRUE(actual.fullDepth == expected.fullDepth) << "the 16-bit samples differ";
 }
 
 class ThreadCount : public ::testing::TestWithParam<PictureCase> {};
@@ -133,28 +179,46 @@
         const int noisy = sample + static_cast<int>(random() % static_cast<unsigned>(2 * c.noise + 1)) - c.noise;
         sample = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
     }
-    std::string input = dir.file("facade.jpg");
+    std::string input = dir.file(c.deep ? "facade.tif" : "facade.jpg");
     // The generated facade is always written, even when the case then replaces the input with a
     // picture file.
-    ASSERT_TRUE(writeFile(input, EncodeJpeg(picture, 92)));
+    if (c.deep) {
+        DeepTiff deep = DeepCopy(picture);
+        // DeepCopy gives multiples of 257 only. A shift of -128 to 128 fills the low bits as well
+        // and leaves the nearest 8-bit level of every sample as it was.
+        for (std::uint16_t& sample : deep.samples) {
+            const int shifted = sample + static_cast<int>(random() % 257) - 128;
+            sample = static_cast<std::uint16_t>(std::clamp(shifted, 0, 65535));
+        }
+        ASSERT_TRUE(WriteDeepTiff(input, deep));
+    } else {
+        ASSERT_TRUE(writeFile(input, EncodeJpeg(picture, 92)));
+    }
     if (c.file) input = c.file;
 
-    // The baseline must be Corrected with a non-empty output; otherwise equal empty results would
-    // pass.
+    // The baseline must be Corrected with non-empty outputs, and with 16-bit samples in the TIFF of
+    // a 16-bit source; otherwise equal empty results would pass.
     const RunResult single = CorrectFile(input, dir.file("one.bmp"), c, 1);
     ASSERT_EQ(single.outcome, CorrectionOutcome::Corrected);
     ASSERT_FALSE(single.output.empty());
+    ASSERT_FALSE(single.bmp.eightBit.empty());
+    ASSERT_FALSE(single.tiff.eightBit.empty());
+    if (c.deep) {
+        ASSERT_FALSE(single.tiff.fullDepth.empty());
+    }
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        // The same output base is reused for every thread count; each run reads its JPEG back
-        // right after rendering, before the next run overwrites it.
+        // The same output base is reused for every thread count; each run reads its outputs back
+        // right after rendering, before the next run overwrites them.
         const RunResult several = CorrectFile(input, dir.file("several.bmp"), c, threads);
         EXPECT_EQ(several.outcome, single.outcome);
         ExpectSameLines(single.lines, several.lines);
         EXPECT_EQ(several.rotation, single.rotation);
         EXPECT_EQ(several.keystone, single.keystone);
         // A plain boolean check, so a failure prints the message instead of both byte strings.
-        EXPECT_TRUE(several.output == single.output) << "the output files differ";
+        EXPECT_TRUE(several.output == single.output) << "the JPEG files differ";
+        ExpectSameSamples(single.bmp, several.bmp, "BMP output");
+        ExpectSameSamples(single.tiff, several.tiff, "TIFF output");
     }
 }
 
@@ -163,6 +227,8 @@
                                            PictureCase{"noisy", 331, 257, -0.03, 0.2, 0, 1, 12},
                                            PictureCase{"eightNeighbours", 300, 401, 0.01, 0.1, 1, 1, 6},
                                            PictureCase{"unsmoothed", 257, 199, 0.0, 0.25, 0, 0, 4},
+                                           PictureCase{"fullDepth", 320, 240, 0.02, 0.15, 0, 1, 0, nullptr, true},
+                                           PictureCase{"fullDepthNoisy", 331, 257, -0.03, 0.2, 0, 1, 6, nullptr, true},
                                            PictureCase{"samplePhoto", 8, 8, 0, 0, 0, 1, 0, TILTOR_SAMPLE_PICTURE}),
                          [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
@@ -193,5 +259,34 @@
     }
 }
 
+// A picture of 16 bits a sample is sharpened on its own scale, in samples16; there too the result
+// of one thread is the result of every thread count.
+TEST(SharpenOutput, SharpensSixteenBitSamplesAlikeForAnySizeAndThreadCount)
+{
+    std::mt19937 random(5);
+    for (const auto& [width, height] : {std::pair{3, 3}, {4, 17}, {50, 3}, {61, 45}, {2, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        OutputPicture picture;
+        picture.Allocate(width, height);
+        picture.deep = true;
+        picture.samples16.resize(picture.bgr.size());
+        for (std::uint16_t& sample : picture.samples16) sample = static_cast<std::uint16_t>(random());
+
+        OutputPicture single = picture;
+        SharpenOutput(single, 1.3, 1);
+        // The outermost rows and columns stay as they are, so only a picture with pixels inside
+        // them changes. Without this check a SharpenOutput that does nothing would pass.
+        const bool hasInterior = width > 2 && height > 2;
+        EXPECT_EQ(single.samples16 != picture.samples16, hasInterior);
+
+        for (const int threads : {2, 5, 64}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            OutputPicture several = picture;
+            SharpenOutput(several, 1.3, threads);
+            EXPECT_EQ(several.samples16, single.samples16);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tiltor::imaging::testing
